The drawMarker tests draw with a clip that covers the whole picture, so its promise to write nothing outside a smaller clip goes unchecked. Cover clips that cut a marker, miss it or are empty, because partial refreshes depend on markers staying in place.

markerAt builds a TestCanvas and draws straight into canvas.view. The TestCanvas constructor sets view.clip to the whole picture, so the clip and the picture's edges always coincide in what markerAt measures. The contract of drawMarker treats them as separate: the square is shifted or cut at the picture's edges, and nothing is written outside the clip. An implementation that ignored the clip, or that took its edges for the picture's edges, would give the same results through markerAt as it stands. That matters because a refresh draws the overlay only in the parts that changed, and the result must match the whole overlay.

I give markerAt a clip parameter that defaults to the whole picture, and assign it to canvas.view.clip before drawing. Calls with two arguments therefore keep the clip they have today. A separate helper would have to repeat the guard check and the reading back of pixels. Passing the clip through markerAt also keeps its filled-rectangle check, which still applies because a rectangle cut by another rectangle is a rectangle or empty.

Take the position (5, 4). Today markerAt can only report the uncut square, columns 4 to 7 and rows 3 to 6. With the clip {5, 4, 7, 9} it should report columns 5 to 6 and rows 4 to 6. With {0, 0, 7, 6} it should report columns 4 to 6 and rows 3 to 5, so the last column and row of the clip are painted. If the clip were mistaken for the picture's edge, the square would stop one pixel earlier.

The edge rules need their own cases. At (0, 0) with a clip starting at (2, 1), the square still lies at 0 to 3 both ways, so columns 2 to 3 and rows 1 to 3 remain. At x = kW, the strip in the last column disappears when the clip ends before that column, and must not move inwards. Clips just beside the square on each of its four sides, and an empty clip, should leave the picture untouched.

@@ -27,9 +27,10 @@
     }
 };
 
-Covered markerAt(std::int32_t x, std::int32_t y)
+Covered markerAt(std::int32_t x, std::int32_t y, const PixelRect& clip = {0, 0, kW, kH})
 {
     TestCanvas canvas(kW, kH);
+    canvas.view.clip = clip;
     drawMarker(canvas.view, x, y, kInk);
     EXPECT_TRUE(canvas.guardIntact()) << "marker at " << x << ", " << y;
     const auto painted = canvas.painted();
@@ -89,6 +90,22 @@
     EXPECT_EQ(markerAt(kMin, kMin), (Covered{0, 3, 0, 3}));
 }
 
+TEST(DrawMarker, AClipInsideThePictureCutsTheSquareWithoutMovingIt)
+{
+    EXPECT_EQ(markerAt(5, 4, {5, 4, 7, 9}), (Covered{5, 6, 4, 6}));
+    // The clip's own last column and row are painted, unlike the picture's.
+    EXPECT_EQ(markerAt(5, 4, {0, 0, 7, 6}), (Covered{4, 6, 3, 5}));
+    // The square is shifted and cut at the picture's edges, not the clip's.
+    EXPECT_EQ(markerAt(0, 0, {2, 1, kW, kH}), (Covered{2, 3, 1, 3}));
+    EXPECT_EQ(markerAt(kW, 4, {0, 0, kW - 1, kH}), Covered{});
+    // Clips just beside the square, and an empty one.
+    EXPECT_EQ(markerAt(5, 4, {0, 0, 4, kH}), Covered{});
+    EXPECT_EQ(markerAt(5, 4, {8, 0, kW, kH}), Covered{});
+    EXPECT_EQ(markerAt(5, 4, {0, 0, kW, 3}), Covered{});
+    EXPECT_EQ(markerAt(5, 4, {0, 7, kW, kH}), Covered{});
+    EXPECT_EQ(markerAt(5, 4, {5, 4, 5, 4}), Covered{});
+}
+
 TEST(DrawMarker, TinyPictures)
 {
     // One row high: the cut leaves no row. Four wide: 3 columns at most.
